When the merge test fails while setting up its databases or on an unexpected exit code, the report often says only that a condition was false or that two numbers differ. The engine's message and the text written by the command are lost. Worse, a People count that fails after a successful open ends the whole test program instead of failing the test. Make these failures state their reason: the engine's message for database steps, and the command's output for wrong exit codes. If the starting count cannot be taken, stop the test there. Keep all existing expectations.

The test relies on two kinds of outcome: a `Result` or `Status` from the database layer, and a `CliRun` from an in-process command. Both carry an explanation, since a failed `Result` has a message and a `CliRun` has `out` and `err`. Most of the assertions reduce these to `ok()` or `code` before gtest sees them, so the explanation is gone when the failure is printed.

The most serious case is `people()`. It expects `db.ok()` and then returns `*(*db)->rowCount(table::People)` if the open succeeded. `rowCount` itself returns a `Result<qint64>`, and the outer `*` takes its value without asking whether there is one. `Result::value()` guards that with an `assert`, so a damaged table that opens but cannot be counted aborts the process in a build with assertions. With assertions disabled, `std::get` throws instead. In the first case the remaining tests in the same program do not run, and in neither case does the report show the engine's message.

Take a database that opens while its count fails with the message "disk I/O error". Under the present lines `db` converts to true, the inner dereference reaches an error `Result`, and the debug build aborts on `assert(ok())`. Under the new lines the count is kept in its own `Result`, the expectation fails with "disk I/O error" and the folder's path, and `people()` returns -1. That is the value it already returns for a folder that cannot be opened, so its callers have no new case to learn. The helper's comment has to say that -1 now covers both failures.

The -1 leads to a second problem in the test body. `before` is taken once and compared later, and the check after the refused merge is `EXPECT_EQ(people(current), before)`. If both counts fail, that compares -1 with -1 and passes, although the helper has already marked the test as failed. Continuing from there produces only misleading follow-up results, so I want an assertion that `before` is at least 0, directly after it is taken. I do not assert exactly 40: the generator is asked for 40 people, but whether it always writes exactly that many rows is a matter for its own tests.

For the exit codes, consider the `generate` run. If it returned 1 with a line on stderr, the present assertion would report 1 against 0 and nothing else, because the `CliRun` is a temporary whose `err` is never printed. With the new check the report reads "exit code 1 instead of 0", followed by the captured stdout and stderr. The same holds for the two usage errors, which expect 2, and for the refused, doubled and missing-database runs, which expect 1. An unexpected success matters there too: its explanation is more likely to be on stdout, which is why I print both streams.

I could append `<< run.err.toStdString()` to every assertion, as the test already does in places. That works for named runs, but the two usage checks call `runCli` inside the assertion, so each would need a variable just for its message, and each site would have to remember both streams. A small function returning `testing::AssertionResult` keeps the condition and its explanation together, and it still works with both `ASSERT_TRUE` and `EXPECT_TRUE`. gtest supplies that type, so no new include is needed.

The database steps get a matching function, written as a template over `Result<T>`. `Status` is an alias for `Result<void>`, so the same template accepts `createDatabaseTables`, the opened database, `insert.exec()` and the row count. It must read `message()` only after `ok()` has returned false, because `error()` asserts that there is an error. For a failed insert, the report then shows the engine's text, such as a missing column name, where today it shows only that `insert.exec().ok()` was false.

The existing expectations have to stay as strict as they are. Each exit code is still compared for equality with the same number, setup steps that use `ASSERT` still stop the test, and the note that a database is never merged into itself remains attached to its check. The check for `--ignore-field-differences` in the refusal keeps its condition and gains the stderr text, like the field check just above it. The text comparisons themselves do not change.

A passing run should look the same as before, since both functions return `AssertionSuccess()` without building any text. I do not plan a separate test for them: each is a single condition with a message, and this test already exercises the success side. The failure side can be checked by temporarily expecting a wrong exit code and reading the report.

@@ -21,12 +21,35 @@
 using tw::test::CliRun;
 using tw::test::runCli;
 
-// Returns the People row count, or -1 when the folder cannot be opened, which also fails the test.
+// Whether the run ended with the expected exit code; a failure shows both codes and all the run wrote.
+testing::AssertionResult exitsWith(const CliRun& run, int code)
+{
+    if (run.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << " instead of " << code
+                                       << "\nstdout: " << run.out.toStdString()
+                                       << "\nstderr: " << run.err.toStdString();
+}
+
+// Whether a database step went well; a failure shows the message of its error.
+template <typename T> testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message().toStdString();
+}
+
+// Returns the People row count, or -1 when the folder cannot be opened or its People cannot be
+// counted. Either one also fails the test, with the reason.
 qint64 people(const QString& folder)
 {
     Result<std::unique_ptr<db::Database>> db = openDatabaseFolder(folder, db::Database::Access::ReadOnly);
-    EXPECT_TRUE(db.ok());
-    return db ? *(*db)->rowCount(table::People) : -1;
+    EXPECT_TRUE(succeeded(db)) << "opening " << folder.toStdString();
+    if (!db)
+        return -1;
+    const Result<qint64> count = (*db)->rowCount(table::People);
+    EXPECT_TRUE(succeeded(count)) << "counting People in " << folder.toStdString();
+    return count ? *count : -1;
 }
 
 TEST(CliMerge, FieldDifferencesStopTheMergeUnlessIgnored)
@@ -34,7 +57,9 @@
     TempFolder root;
     const QString current = root.filePath(QStringLiteral("Current"));
     const QString other = root.filePath(QStringLiteral("Other"));
-    ASSERT_EQ(runCli({QStringLiteral("generate"), current, QStringLiteral("--people"), QStringLiteral("40")}).code, 0);
+    const CliRun generated =
+        runCli({QStringLiteral("generate"), current, QStringLiteral("--people"), QStringLiteral("40")});
+    ASSERT_TRUE(exitsWith(generated, 0));
     // The other database has a user-defined field the current one lacks.
     ASSERT_TRUE(QDir().mkpath(other));
     // Other gets the standard People fields plus Occupation, a String of length 40 that Current
@@ -43,24 +68,26 @@
     QList<db::FieldDef> fields = standardTable(table::People).fields;
     fields << db::FieldDef{QStringLiteral("Occupation"), db::FieldType::String, 40};
     options.peopleFields = fields;
-    ASSERT_TRUE(createDatabaseTables(other, options).ok());
+    ASSERT_TRUE(succeeded(createDatabaseTables(other, options)));
     {
         Result<std::unique_ptr<db::Database>> db = openDatabaseFolder(other);
-        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(succeeded(db));
         // The two rows inserted here are what the merge later reports as "People: 2 added".
         db::Query insert(**db, QStringLiteral("INSERT INTO People (Code, Surname, Occupation) VALUES (1, 'Miller', "
                                               "'Miller'), (2, 'Baker', NULL)"));
-        ASSERT_TRUE(insert.exec().ok());
+        ASSERT_TRUE(succeeded(insert.exec()));
     }
     const qint64 before = people(current);
+    // Without a starting count, the comparisons below would say nothing.
+    ASSERT_GE(before, 0);
 
     const CliRun refused = runCli({QStringLiteral("merge"), current, other});
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(exitsWith(refused, 1));
     // The refusal names the differing field by table, name, type and length, and it names the
     // option that overrides it.
     EXPECT_TRUE(refused.err.contains(QStringLiteral("People \"Occupation\" String 40 (not in the current database)")))
         << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("--ignore-field-differences")));
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--ignore-field-differences"))) << refused.err.toStdString();
     EXPECT_EQ(people(current), before);
 
     const CliRun merged =
@@ -71,13 +98,13 @@
 
     // A database without differences merges at once: here, a copy of itself.
     const CliRun doubled = runCli({QStringLiteral("merge"), other, other});
-    EXPECT_EQ(doubled.code, 1) << "a database is never merged into itself";
+    EXPECT_TRUE(exitsWith(doubled, 1)) << "a database is never merged into itself";
 
     // Leaving out the second database is a usage error, and so is --yes.
-    EXPECT_EQ(runCli({QStringLiteral("merge"), current}).code, 2);
-    EXPECT_EQ(runCli({QStringLiteral("merge"), current, other, QStringLiteral("--yes")}).code, 2);
+    EXPECT_TRUE(exitsWith(runCli({QStringLiteral("merge"), current}), 2));
+    EXPECT_TRUE(exitsWith(runCli({QStringLiteral("merge"), current, other, QStringLiteral("--yes")}), 2));
     const CliRun none = runCli({QStringLiteral("merge"), current, root.filePath(QStringLiteral("None"))});
-    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(exitsWith(none, 1));
     // A second database that does not exist fails with exactly one line on stderr.
     EXPECT_EQ(none.err.count(u'\n'), 1) << none.err.toStdString();
 }
